The outgoing tests check what reaches the service, the log lines and the counts, but never the report the sender gives its observer after a send. A front end that watches the robot's traffic could therefore get a wrong target, source or retcode, or a doubled report, unnoticed. I want the tests to check reports for accepted, refused and failed sends, including jobs performed by parallel workers. They should also show that texts taken while `AutoReply` is off are dropped without a report, and that one failed send neither repeats nor holds up the queue.

`MessageSender` offers `SetReportObserver`, which hands over a `SendReport` with the kind, target, source, outcome and retcode of a finished send. The fixture's `SetUp` ends by publishing the robot's settings and installs no observer, so the sends made through it are reported to nobody. The checks look at the stand-in server's records, the counts and the log, and a fault in the report itself would pass all of them.

The queue side has the same gap. The first test queues a friend, a group and a temporary-chat text, and none of the three `Enqueue` calls gives a source. The source is the last argument of `Enqueue` and travels with the job until the sender logs and reports it. If the performer dropped it for one kind of job, this test could not notice, because an empty source is what it queued.

I install the observer in `SetUp`, after the settings are published. The header asks for it to be set before the workers start, and the tests start their workers in their own bodies, so the fixture is the natural place. It also means that no test has to repeat the locking. The observer runs on whichever thread performed the send, so the recorded reports need a mutex of their own.

The new members stand before `m_server`, at the top of the fixture's member list. The order matters, because a worker that is still finishing a send during destruction calls the observer, and the observer writes to `m_reports`. Members are destroyed in reverse order, so the mutex and the vector outlive everything declared after them.

I record each report as one line of text, such as `friend to 2741929222 (command menu): accepted [0]`, instead of keeping the `SendReport` itself. Comparing field by field would need an equality operator, which the struct does not declare, and its `kind` is a `const char*` that would have to be compared as text anyway. A whole line compares with `EXPECT_EQ` and reads well in a failure message. The brackets keep an empty retcode visible, so a send without an answer ends in `failed []`.

The header also promises that a report comes after the send is counted. The observer can check this wherever it is called: under the report mutex it adds the line, reads `Counts()` and expects the three totals together to be at least the number of recorded reports. An equality would be wrong with five workers, because another worker may have counted its send and still be waiting for the mutex. The lower bound holds for any interleaving if the promise is kept.

Take the friend text in the first test. At present it is queued with only a target and a text, so its job carries an empty source and the test ends with the font checks. With the new lines it is queued with an empty extra and the source `command menu`, and the expected report is `friend to 2741929222 (command menu): accepted [0]`. The group text keeps the group code as its extra and the temporary-chat text keeps the group's gid, so what goes out should not change.

Workers finish in any order, so the tests with five workers cannot compare reports in arrival order. `SortedReports` sorts a copy of the lines, and the expected lines for the first test are already in alphabetical order: friend, group, temporary-chat. I prefer comparing the whole sorted list to searching for each line, because a missing, extra or doubled report then fails the same check. Tests with direct sends or a single worker use `Reports`, which keeps the arrival order and checks that as well.

The test of accepted, refused and failed sends already produces the outcomes I need, so I add the expected reports beside its counts. Its five sends should give two accepted reports with retcode 0, two failed reports with no retcode and one refused report with retcode 103. The two failures come from different faults and may be logged differently, but in a report both have the outcome `Failed` and an empty retcode, so the two lines are identical.

The parallel temporary-chat test gains the most from sources. At present its twenty jobs differ only in their text, from `t0` to `t19`, and a report does not carry the text. Giving each job its own source, from `rule 0` to `rule 19`, makes each report identifiable. The sorted comparison then shows that each job is reported accepted exactly once, even though all of them go to the same partner.

`AutoReply` needs a test of its own, because the right result there is that nothing happens, and a wait cannot prove an absence. I queue three texts and then a row fill, and start a single worker. It performs jobs one after another, so once the two cells of the row are filled, the three texts before it are finished with. At that point the server should have recorded no send and the observer no report.

The second half of that test separates dropping from holding back. With the same worker still running, I publish the settings again with `AutoReply` on and queue the text `on`. If the earlier texts had been kept somewhere, they would go out now. The test expects one send, one report and one accepted count. I leave the worker running instead of stopping and starting it again, because whether `SendWorkers` can be restarted after `Stop` would still have to be checked and is not the point here.

The failed send also gets a queued case with one worker. Three group texts, `one`, `two` and `three`, are queued while the service answers the first request with garbage. That fault spoils only the answer, so the message itself is delivered. A sender that tried again would leave a second `one` in the server's records, whereas the test expects exactly three sends in queue order. The reports should read failed, accepted, accepted, which also shows that the worker goes on after a failure.

Waiting needs some care. The server probably records a message before the sender has read the answer, so a wait on `Sends()` alone can end before the last report arrives. The tests that wait this way call `Stop` before they read the reports, and `Stop` lets the jobs in progress finish. The two new tests wait on the reports and then stop the worker, so their exact comparisons come when no send is still running. The new code uses `std::sort`, a mutex, strings and vectors directly, so I include their standard headers here instead of relying on other headers for them.

@@ -1,4 +1,9 @@
 // Queued jobs performed by the five workers against the in-process stand-in.
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +43,40 @@
         s.Underline = true;
         s.Colour = "3366FF";
         m_settings.Publish(s);
-    }
-
+        // Set before any worker starts. A send is counted before it is reported, so the counts
+        // never lag behind the reports; with several workers they may be ahead.
+        m_sender.SetReportObserver([this](const SendReport& report) {
+            std::lock_guard lock(m_reportMutex);
+            m_reports.push_back(ReportLine(report));
+            SendCounts counts = m_sender.Counts();
+            EXPECT_GE(counts.accepted + counts.refused + counts.failed, m_reports.size()) << m_reports.back();
+        });
+    }
+
+    // A report as one line: "kind to target (source): outcome [retcode]".
+    static std::string ReportLine(const SendReport& report) {
+        const char* outcome = "failed";
+        if (report.outcome == SendOutcome::Accepted) outcome = "accepted";
+        if (report.outcome == SendOutcome::Refused) outcome = "refused";
+        return std::string(report.kind) + " to " + report.target + " (" + report.source + "): " + outcome + " [" +
+               report.retcode + "]";
+    }
+
+    // The reports so far, in the order they came.
+    std::vector<std::string> Reports() {
+        std::lock_guard lock(m_reportMutex);
+        return m_reports;
+    }
+
+    // The same in alphabetical order, for sends that parallel workers finish in any order.
+    std::vector<std::string> SortedReports() {
+        std::vector<std::string> reports = Reports();
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+
+    std::mutex m_reportMutex;
+    std::vector<std::string> m_reports;
     sim::Server m_server;
     Endpoints m_hosts;
     WebSession m_session;
@@ -57,9 +94,9 @@
 };
 
 TEST_F(StandInSend, FriendGroupAndTempTextsArriveWithTheRobotsStyle) {
-    m_queue.Enqueue(JobKind::FriendText, defaults::kOwnerUin, "你好[enter]主人");
-    m_queue.Enqueue(JobKind::GroupText, defaults::kGroupGid, "大家好[bq14]", defaults::kGroupCode);
-    m_queue.Enqueue(JobKind::TempText, defaults::kStrangerUin, "临时\"会话\"", defaults::kGroupGid);
+    m_queue.Enqueue(JobKind::FriendText, defaults::kOwnerUin, "你好[enter]主人", "", "command menu");
+    m_queue.Enqueue(JobKind::GroupText, defaults::kGroupGid, "大家好[bq14]", defaults::kGroupCode, "keyword 3");
+    m_queue.Enqueue(JobKind::TempText, defaults::kStrangerUin, "临时\"会话\"", defaults::kGroupGid, "default reply");
     m_workers.Start(5, 0);
     ASSERT_TRUE(WaitUntil([&] { return m_server.Sends().size() == 3; }, 10s, "three sends recorded by the stand-in"));
     m_workers.Stop();
@@ -94,6 +131,14 @@
     }
     EXPECT_EQ(friendSend.font.name, U8(u8"宋体"));
     EXPECT_EQ(tempSend.font.name, U8(u8"微软雅黑"));
+
+    // Each job's source reaches the report of its send.
+    const std::vector<std::string> reports = {
+        std::string("friend to ") + defaults::kOwnerUin + " (command menu): accepted [0]",
+        std::string("group to ") + defaults::kGroupGid + " (keyword 3): accepted [0]",
+        std::string("temporary-chat to ") + defaults::kStrangerUin + " (default reply): accepted [0]",
+    };
+    EXPECT_EQ(SortedReports(), reports);
 }
 
 TEST_F(StandInSend, PictureTagGoesOutAsThatPicture) {
@@ -153,6 +198,64 @@
             EXPECT_EQ(cell.text, cell.row % 2 == 0 ? defaults::kOwnerAccount : defaults::kFriendAccount);
         }
     }
+}
+
+// While AutoReply is off the workers drop the texts they take, but still fill rows.
+TEST_F(StandInSend, TextsTakenWhileAutoReplyIsOffAreDroppedNotHeldBack) {
+    RobotSettings settings = *m_settings.Get();
+    settings.AutoReply = false;
+    m_settings.Publish(settings);
+    m_queue.Enqueue(JobKind::FriendText, defaults::kOwnerUin, "off");
+    m_queue.Enqueue(JobKind::GroupText, defaults::kGroupGid, "off", defaults::kGroupCode);
+    m_queue.Enqueue(JobKind::TempText, defaults::kStrangerUin, "off", defaults::kGroupGid);
+    m_queue.Enqueue(JobKind::FriendRowFill, "1", defaults::kOwnerUin, "nick");
+    // One worker performs the jobs in queue order, so the texts are done with once the row
+    // behind them is filled.
+    m_workers.Start(1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_screen.Cells().size() == 2; }, 10s, "the row behind the texts filled"));
+    EXPECT_TRUE(m_server.Sends().empty());
+    EXPECT_TRUE(Reports().empty());
+
+    // Switched on again, the same worker sends the next text and none of the dropped ones.
+    settings.AutoReply = true;
+    m_settings.Publish(settings);
+    m_queue.Enqueue(JobKind::FriendText, defaults::kOwnerUin, "on", "", "command on");
+    ASSERT_TRUE(WaitUntil([&] { return !Reports().empty(); }, 10s, "the text after the switch reported"));
+    m_workers.Stop();
+    auto sends = m_server.Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].text, "on");
+    const std::vector<std::string> reports = {
+        std::string("friend to ") + defaults::kOwnerUin + " (command on): accepted [0]",
+    };
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(m_sender.Counts().accepted, 1u);
+}
+
+// A send whose answer cannot be read is reported as failed and not repeated; the jobs behind
+// it go out as usual.
+TEST_F(StandInSend, AFailedSendIsReportedOnceAndTheQueueGoesOn) {
+    sim::Fault garbage;
+    garbage.kind = sim::Fault::Garbage;
+    garbage.count = 1;
+    m_server.SetFault("/channel/send_qun_msg2", garbage);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const auto& text : texts)
+        m_queue.Enqueue(JobKind::GroupText, defaults::kGroupGid, text, defaults::kGroupCode, "rule " + text);
+    m_workers.Start(1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Reports().size() >= texts.size(); }, 10s, "three sends reported"));
+    m_workers.Stop();
+    // The fault spoils only the answer: the first message arrived too, and a repeat would show.
+    auto sends = m_server.Sends();
+    ASSERT_EQ(sends.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(sends[i].text, texts[i]);
+    const std::string group = std::string("group to ") + defaults::kGroupGid;
+    const std::vector<std::string> reports = {
+        group + " (rule one): failed []",
+        group + " (rule two): accepted [0]",
+        group + " (rule three): accepted [0]",
+    };
+    EXPECT_EQ(Reports(), reports);
 }
 
 // The stand-in closes kept-alive connections as servers do: after three answers, after a
@@ -242,6 +345,15 @@
     EXPECT_EQ(counts.accepted, 2u);
     EXPECT_EQ(counts.refused, 1u);
     EXPECT_EQ(counts.failed, 2u);
+    // The observer saw the same five in order; a report has a retcode only when one was read.
+    const std::vector<std::string> reports = {
+        std::string("friend to ") + defaults::kOwnerUin + " (): accepted [0]",
+        std::string("group to ") + defaults::kGroupGid + " (keyword \"b\", pair 2 of reply.ini): accepted [0]",
+        std::string("group to ") + defaults::kGroupGid + " (): failed []",
+        std::string("group to ") + defaults::kGroupGid + " (): failed []",
+        std::string("temporary-chat to ") + defaults::kStrangerUin + " (default reply): refused [103]",
+    };
+    EXPECT_EQ(Reports(), reports);
     std::lock_guard lock(logMutex);
     const std::vector<std::string> expected = {
         std::string("I send: friend message to ") + defaults::kOwnerUin + ": accepted",
@@ -290,14 +402,24 @@
 // The service keeps one chat signature per partner; parallel workers must not send with one
 // that another worker's fetch has just replaced.
 TEST_F(StandInSend, ParallelTemporaryChatSendsToOnePartnerAreAllAccepted) {
-    for (int i = 0; i < 20; ++i)
-        m_queue.Enqueue(JobKind::TempText, defaults::kStrangerUin, "t" + std::to_string(i), defaults::kGroupGid);
+    std::vector<std::string> reports;
+    for (int i = 0; i < 20; ++i) {
+        // A source of its own tells each job's report from the others.
+        std::string source = "rule " + std::to_string(i);
+        m_queue.Enqueue(JobKind::TempText, defaults::kStrangerUin, "t" + std::to_string(i), defaults::kGroupGid,
+                        source);
+        reports.push_back(std::string("temporary-chat to ") + defaults::kStrangerUin + " (" + source +
+                          "): accepted [0]");
+    }
+    std::sort(reports.begin(), reports.end());
     m_workers.Start(5, 0);
     ASSERT_TRUE(WaitUntil([&] { return m_server.Sends().size() == 20; }, 10s, "twenty sends recorded"));
     m_workers.Stop();
     // A retcode of 0 on every send shows that none went out with a signature that another worker's
     // fetch had replaced.
     for (const auto& sent : m_server.Sends()) EXPECT_EQ(sent.retcode, 0) << sent.text;
+    // Each job is reported exactly once, whichever worker performed it.
+    EXPECT_EQ(SortedReports(), reports);
 }
 
 }  // namespace
